The macro tests claim that macros can drive every parameter of the table, but no test in the suite sends the whole table through the engine's mappings. One kit-change check also takes its expected value from the same modulation function that the engine probably uses, so a wrong rule there would go unnoticed. Please drive every table parameter up, down and back through real macros, and check that a second sound with the same id stays put. Also pin how an amount moves a knob of each scale, what happens when amounts cancel or overshoot, and the return to a new kit's value.

The comment above EveryTableParameterReachesItsSound says that macros can drive every parameter of the table. The comment at the top of the file describes that comparison differently: it says the table is compared with the sound defaults and with setParameter. So the test probably calls setParameter on a sound directly and never goes through a MACROS tree. A key that the engine failed to map would then pass unnoticed, although the comment promises the opposite.

The second weakness is in the kit-change test. Its expected gain is sampler_params::modulate applied to the gainDb record with -6 and -0.5. The engine very probably computes the driven value with the same function, so both sides of the comparison would be wrong together if the function were wrong. The check does prove that the base is the new kit's -6 dB, and I want to keep it for that. It needs a companion that pins the function itself.

The missing engine test should map every record of the table at once. LoadedEngine suits this well, because its kit begins with two equal sounds that share id 12, and only the first of them is driven. The second is therefore a ready-made control: whatever the macros do to the first, the second must keep its kit values. Mapping the whole table in one tree also catches a key that moves some other parameter, which a loop with one mapping at a time could miss.

To build such a tree I need a list of mappings whose length is known only at run time. macrosOf takes std::initializer_list<Mapping>, which a loop cannot fill. Changing that parameter to a const std::vector<Mapping>& lets the loop pass its own list, and the braced lists that the cases pass still convert. The alternative is to assemble MACRO and MAPPING nodes by hand in the new test, but that would repeat what macrosOf already does.

For each parameter I map macro 1 with an amount of 1 and macro 2 with an amount of -1. The engine keeps one entry per driven parameter and sums the amounts, so the number of mappings must equal the number of records. The macros then step through rest, up, down, both at once, rest and up again. With both at 1 the sum is exactly 0, and modulate is documented to give the value back unchanged for that amount.

Full amounts are a deliberate choice. Toggles, choices and whole-step knobs are in the table too, and I do not know whether a fractional position is rounded for them somewhere. A full amount takes every parameter that is not a time to an end of its range, and an end is a legal value for each of these kinds. Times are the exception, because an amount scales them by 2^(3 × amount) around -10 ms instead of moving the knob position.

The expected values for that test have to be worked out without modulate, otherwise I only repeat the circular check. A small function for times applies the documented formula and limits the result to the record's range. The harness's flat sound has a gain release of 0 ms, so macro 1 at 1 must give (0 + 10) × 8 - 10 = 70 ms, provided the range reaches that far. Macro 2 at 1 gives 10 / 8 - 10, which is below 0 and stops at the lower limit of the range. For every other scale the function returns the maximum or the minimum.

The state of a sound is only half of the story, because the envelopes keep their own copies of some values. At the end of the test, with macro 1 up, I give the second sound the same values through setParameter and compare four envelope members of the two sounds. If the macros moved only the state, the second sound's envelopes would move and the first sound's would not. This comparison avoids assumptions about how the times are converted for the envelopes.

The rules of modulate then need a test of their own. For every record, an amount of 0 and an amount that is not a number must return the value untouched. I pass a value one above the maximum, so a version that limits its input would fail. After that the test looks only at plain knobs, because they are the kind documented as continuous, and fractional amounts are safe to check there.

It is tempting to write the logarithmic scale as an exponential and check arbitrary amounts against it. The documentation does not promise that. It says only that the middle of a logarithmic knob is the geometric mean of the range, and a skewed power curve could satisfy that as well. So I check what is promised. Half an amount from either end reaches the middle, and half an amount from the middle reaches either end. For a cutoff that runs from 20 to 20000 Hz, the middle is about 632 Hz. The middle of a time knob is one eighth of the range, and positionOf and valueAt must undo each other.

Two cases belong in the existing table. With macros 1 and 2 at 1 and amounts of 0.5 and -0.5 on the cutoff of sound 5, the sum is 0 and the kit's 1000 Hz must remain. With -1 on both, the sum is -2 and the cutoff must stop at 20 Hz. The present case about several macros adds -1 and 0.5 to reach -36 dB, so it shows neither an exact cancellation nor a sum beyond a full amount.

The kit-change test should also finish the movement it starts. At present it checks that child 0 stays at 0 dB and ends there. Moving macro 1 back to 0 must leave child 1 at -6 dB, which is the new kit's own value. That expectation is a plain number, so it holds the base value in place without any help from modulate.

The tolerance in the first test is written inline as a share of the value plus a small constant. The whole-table test needs the same rule, since its values range from fractions to thousands of hertz, so I give it a name and use it in both places. The numbers do not change: 20000 still allows about 0.2, and 0 still allows 0.0001. The knob test uses a wider margin around the middle, because skewing and unskewing in float loses a little.

The comment above the setParameter test must then say what that test covers, since the engine test takes over the claim about macros, and the file's opening comment should mention both new subjects. No production code changes, and no existing check is loosened or removed. What still has to be confirmed by running the suite is that each record accepts a mapping. The parameter header describes the table as the parameters that macros can drive, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks that macros move the parameters of loaded sounds as a MACROS tree asks. macrosOf builds
  * the tree and LoadedEngine supplies a small kit; setMacros turns the tree into mappings, and the
  * tests read the result back from the engine's mapping list and from the state of each sound.
- * Further tests swap the kit under a set of macros, measure rendered audio while macros move, and
+ * Further tests swap the kit under a set of macros, drive the whole parameter table at once,
+ * measure rendered audio while macros move, check how an amount moves a knob of each scale, and
  * compare the parameter table with the sound defaults and with setParameter.
  */
 #include "plugin/engine/KlomSamplerEngine.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace klom;
 using namespace vq_test;
@@ -42,7 +44,7 @@
 // added at 0: with no values and one mapping {1, "12/gainDb", -0.5}, the tree holds a single MACRO
 // with id 1, value 0 and one MAPPING child.
 juce::ValueTree macrosOf (std::initializer_list<std::pair<int, juce::var>> values,
-                          std::initializer_list<Mapping> mappings)
+                          const std::vector<Mapping>& mappings)
 {
     juce::ValueTree tree (IDs::MACROS);
 
@@ -79,6 +81,42 @@
 
 // The key must be in the table, since the result of the search is dereferenced.
 const sampler_params::ParamDef& param (const char* key) { return *sampler_params::findParam (key); }
+
+// Every record of the table, sections and rows in order. The table is built once and read-only
+// after, so the pointers stay valid.
+std::vector<const sampler_params::ParamDef*> allParams()
+{
+    std::vector<const sampler_params::ParamDef*> params;
+
+    for (const auto& section : sampler_params::sections())
+        for (const auto& p : section.params)
+            params.push_back (&p);
+
+    return params;
+}
+
+// A time moved by a macro amount: scaled by 2^(3 x amount) around -10 ms and kept in the range.
+// Worked out here and not with modulate, so that a mistake there cannot hide itself.
+float movedTime (const sampler_params::ParamDef& p, float value, float amount)
+{
+    return juce::jlimit (p.minValue, p.maxValue, (value + 10.0f) * std::exp2 (3.0f * amount) - 10.0f);
+}
+
+// Where a full amount takes a value: 1 up, -1 down, 0 nowhere. A time is scaled; every other
+// parameter reaches the end of its range, which is a legal value for toggles and lists too.
+float movedFully (const sampler_params::ParamDef& p, float value, int direction)
+{
+    if (direction == 0)
+        return value;
+
+    if (p.scale == sampler_params::time)
+        return movedTime (p, value, (float)direction);
+
+    return direction > 0 ? p.maxValue : p.minValue;
+}
+
+// The tolerance grows with the value: about 0.2 at 20000 Hz, but 0.0001 where 0 dB is expected.
+float toleranceFor (float value) { return std::abs (value) * 1.0e-5f + 1.0e-4f; }
 
 /** An engine with a kit of four sounds: ids 12 and 12 (flat), 5 (cutoff at
     1000 Hz) and 7, whose sample is missing and so has no sound. */
@@ -143,6 +181,16 @@
          {},
          1,
          {{0, SoundIDs::gainDb, -36.0f}, {1, SoundIDs::gainDb, 0.0f}}},
+        {"amounts that cancel leave the kit value",
+         macrosOf ({{1, 1.0}, {2, 1.0}}, {{1, "5/filterCutoff", 0.5}, {2, "5/filterCutoff", -0.5}}),
+         {},
+         1,
+         {{2, SoundIDs::filterCutoff, 1000.0f}}},
+        {"a sum beyond a full amount stops at the end of the range",
+         macrosOf ({{1, 1.0}, {2, 1.0}}, {{1, "5/filterCutoff", -1.0}, {2, "5/filterCutoff", -1.0}}),
+         {},
+         1,
+         {{2, SoundIDs::filterCutoff, 20.0f}}},
         {"only the first sound with the id is driven",
          macrosOf ({{1, 1.0}}, {{1, "12/filterCutoff", -1.0}}),
          {},
@@ -232,10 +280,8 @@
 
         EXPECT_EQ (loaded.engine.macroMappings.size(), c.mappings);
 
-        // The tolerance grows with the value: about 0.2 at 20000 Hz, but 0.0001 where 0 dB is
-        // expected.
         for (const auto& e : c.expected)
-            EXPECT_NEAR (loaded.value (e.child, e.key), e.value, std::abs (e.value) * 1.0e-5f + 1.0e-4f)
+            EXPECT_NEAR (loaded.value (e.child, e.key), e.value, toleranceFor (e.value))
                 << e.key.toString() << " of sound " << e.child;
 
         // Macros 1 to 8 sit at indices 0 to 7. The engine keeps their values twice, and the two
@@ -285,6 +331,67 @@
     // Child 0 was the driven place in the old kit; a mapping left on the old index would lower
     // this sound.
     EXPECT_NEAR (loaded.value (0, SoundIDs::gainDb), 0.0f, 1.0e-6f);
+
+    // With the macro back at 0 the sound holds the new kit's own value.
+    loaded.engine.handleSetSamplerMacro (1, 0.0f);
+    EXPECT_NEAR (loaded.value (1, SoundIDs::gainDb), -6.0f, 1.0e-6f);
+}
+
+// Macros can drive every parameter of the table. Macro 1 takes each one up by a full amount and
+// macro 2 takes it down, all on the first of the two equal sounds with id 12.
+TEST (EngineMacros, EveryTableParameterFollowsItsMacros)
+{
+    SampleFolder samples;
+    LoadedEngine loaded (samples);
+    const auto params = allParams();
+    std::vector<float> kitValues;
+    std::vector<Mapping> mappings;
+
+    for (const auto* p : params)
+    {
+        kitValues.push_back (loaded.value (0, juce::Identifier (p->key)));
+        mappings.push_back ({1, "12/" + p->key, 1.0});
+        mappings.push_back ({2, "12/" + p->key, -1.0});
+    }
+
+    loaded.engine.setMacros (macrosOf ({}, mappings));
+    ASSERT_EQ (loaded.engine.macroMappings.size(), params.size());
+
+    const struct
+    {
+        const char* what;
+        int up, down; // the values of macros 1 and 2
+    } steps[] = {{"at rest", 0, 0},         {"up", 1, 0},           {"down", 0, 1},
+                 {"both, which cancel", 1, 1}, {"at rest again", 0, 0}, {"up again", 1, 0}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        loaded.engine.handleSetSamplerMacro (1, (float)step.up);
+        loaded.engine.handleSetSamplerMacro (2, (float)step.down);
+
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const juce::Identifier key (params[i]->key);
+            const auto expected = movedFully (*params[i], kitValues[i], step.up - step.down);
+            EXPECT_NEAR (loaded.value (0, key), expected, toleranceFor (expected)) << params[i]->key;
+            // The second sound with the id has no mapping and keeps what the kit gave it.
+            EXPECT_EQ (loaded.value (1, key), kitValues[i]) << params[i]->key;
+        }
+    }
+
+    // The state alone does not show that the envelopes follow. The second sound now takes the same
+    // values through setParameter, and its envelopes must come out like those the macros moved.
+    const auto& driven = *loaded.engine.soundsByChild[0];
+    auto& twin = *loaded.engine.soundsByChild[1];
+
+    for (const auto* p : params)
+        twin.setParameter (p->key, loaded.value (0, juce::Identifier (p->key)));
+
+    EXPECT_NEAR (driven.gainEnvelope.release, twin.gainEnvelope.release, 1.0e-6f);
+    EXPECT_NEAR (driven.filterEnvelope.decay, twin.filterEnvelope.decay, 1.0e-6f);
+    EXPECT_NEAR (driven.pitchEnvelope.sustain, twin.pitchEnvelope.sustain, 1.0e-6f);
+    EXPECT_NEAR (driven.chokeEnvelope.release, twin.chokeEnvelope.release, 1.0e-6f);
 }
 
 TEST (EngineMacros, TableDefaultsAgreeWithTheSoundDefaults)
@@ -377,7 +484,59 @@
     EXPECT_NEAR (rms (audio, 28), before, before * 0.02f);
 }
 
-// Macros can drive every parameter of the table: each key reaches its sound.
+// Some tests above take an expected value from modulate; here its own rules are checked against
+// numbers worked out from each record's range.
+TEST (EngineMacros, AnAmountMovesAKnobByItsScale)
+{
+    int knobs = 0;
+
+    for (const auto* p : allParams())
+    {
+        SCOPED_TRACE (p->key.toRawUTF8());
+
+        // No amount gives the value back as it is, even one outside the range.
+        const auto outside = p->maxValue + 1.0f;
+        EXPECT_EQ (sampler_params::modulate (*p, outside, 0.0f), outside);
+        EXPECT_EQ (sampler_params::modulate (*p, outside, std::numeric_limits<float>::quiet_NaN()), outside);
+
+        // Only plain knobs are continuous, so only they are checked between the ends.
+        if (p->kind != sampler_params::knob)
+            continue;
+
+        ++knobs;
+        const auto range = p->maxValue - p->minValue;
+        const auto middle = p->scale == sampler_params::logarithmic ? std::sqrt (p->minValue * p->maxValue)
+                            : p->scale == sampler_params::time      ? p->minValue + range / 8.0f
+                                                                    : p->minValue + range / 2.0f;
+        const auto tolerance = std::abs (middle) * 1.0e-3f + 1.0e-3f;
+        EXPECT_NEAR (sampler_params::valueAt (*p, 0.5f), middle, tolerance);
+
+        for (const auto position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR (sampler_params::positionOf (*p, sampler_params::valueAt (*p, position)), position, 1.0e-3f);
+
+        if (p->scale == sampler_params::time)
+        {
+            for (const auto amount : {-1.0f, -0.5f, 0.25f, 1.0f})
+            {
+                const auto moved = movedTime (*p, middle, amount);
+                EXPECT_NEAR (sampler_params::modulate (*p, middle, amount), moved, toleranceFor (moved)) << amount;
+            }
+
+            continue;
+        }
+
+        // Half an amount is half the knob's way: from an end to the middle, from there to an end.
+        EXPECT_NEAR (sampler_params::modulate (*p, p->minValue, 0.5f), middle, tolerance);
+        EXPECT_NEAR (sampler_params::modulate (*p, p->maxValue, -0.5f), middle, tolerance);
+        EXPECT_NEAR (sampler_params::modulate (*p, middle, 0.5f), p->maxValue, range * 1.0e-3f);
+        EXPECT_NEAR (sampler_params::modulate (*p, middle, -0.5f), p->minValue, tolerance);
+    }
+
+    // Guards against a table without plain knobs, which would leave the loop with little to check.
+    EXPECT_GT (knobs, 0);
+}
+
+// setParameter knows every key of the table: each value reaches its sound.
 TEST (EngineMacros, EveryTableParameterReachesItsSound)
 {
     SampleFolder samples;
